The bypass tests in the rack's audio path suite cannot tell the left channel from the right. The tests for the switched slot, the delay length, the rack-wide bypass and the host bypass all feed the same signal to both inputs. The first three then look at the left output alone. A bypass delay that swaps or mixes channels would pass all four, and a silent right channel would pass three of them. These four tests should give each input distinguishable content and check both outputs sample by sample, because users hear bypass in stereo.

The four bypass tests compare samples exactly, which makes them look stricter than they are. In the slot-switching test both channels of `buffer` are filled from the same `input.data() + b * 64`, and only channel 0 is copied into `out`. The right output is computed and then thrown away, so the three comparisons that follow say nothing about it.

The delay-length test and the rack-wide test have the same hole through `runThrough`, the shared helper that puts one mono signal on both inputs and returns channel 0. The host-bypass test does read channel 1, but only to require that it equals channel 0. With identical inputs that holds for a correct rack, and it also holds for one that swaps the channels or averages them.

The cause is therefore in the stimulus as much as in the checks. Reading the right output while both inputs still carry the same samples would catch a silent right channel, but not a swap or a mix. The inputs have to differ, and both outputs have to be compared with what their own input predicts.

The obvious way to make them differ is a second noise signal with another seed. I prefer the same signal at half level on the right, for two reasons. Multiplying by 0.5 only lowers a float's exponent, so at these signal levels the result is exact and `ASSERT_EQ` stays usable. The relation between the channels also survives any delay and any gain applied to both of them, which matters in the host-bypass test.

After the switch, that test goes through a handover during which the left output is only required to be non-zero. An independent right signal would need its own weaker check there. With the half-level signal, the right output must be exactly half the left output in every block: running, in handover or fully bypassed. The old equality becomes an equally strict check on a known ratio, and it now notices a swap or a mix as well.

Take the first bypassed sample in the switching test, number 640, which must be input sample 540. Suppose that input is 0.25 and the delay line swaps its channels. Under the present lines both inputs hold 0.25, the left output is 0.25 and the test passes. With the two levels the left input holds 0.25 and the right 0.125, so the swapped left output is 0.125 where 0.25 is expected, and the test fails. Averaging the channels would give 0.1875 on both sides, which fails too.

The rack-wide test sends an impulse of 1.0 at sample 5 and expects it at 105. Today it finds the maximum of the left output and checks its value, so a smaller stray sample elsewhere would go unnoticed. I want it to require 1.0 on the left and 0.5 on the right at sample 105, and zero at every other sample of both channels. This follows from what the test sets up: the rack is bypassed before the first block, the rest of the input is silent, and the delay-length test already expects zeros until the first delayed sample arrives.

Two tests need a whole signal run in blocks with both outputs returned, so a small local helper makes sense. I leave `runThrough` as it is, because it sits in a shared header and other tests probably rely on its mono form. The new helper fills a two-channel buffer with the scaled input and lets the rack process consecutive parts of it in place. The last part has to be cut to what remains: 70000 samples in blocks of 32768 leave a final part of 4464. The switching test keeps its own loop, because it has to change the bypass between blocks.

The existing expectations carry over with the channel's level as a factor. A running probe with a gain of -1 must give minus the level times the input, and a bypassed slot must give the level times the input 100 samples earlier. In the delay-length test the leading zeros now have to appear on both sides. Where the loops now cover two channels, the failure message should name the channel, since a fault in one channel only is exactly what these checks are meant to expose.

The remaining question is whether the rack meets the stricter checks. The delay line is an audio buffer, and `runDelayLine` takes the whole work buffer, so it most likely keeps one line per channel. The host bypass is documented as giving the input delayed by the reported latency, which for a stereo input means each channel by itself. I therefore expect the tests to pass with the program as it stands, and a failure would point to a real channel fault in the bypass.

@@ -29,6 +29,28 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Level of the test signal on the left and the right input. The two must differ, or swapped and
+// mixed channels would not show; halving a float is exact, so outputs still compare for equality.
+constexpr float channelLevels[] = { 1.0f, 0.5f };
+
+// Runs a signal through the rack in blocks, each input channel carrying it at its own level;
+// returns both output channels.
+juce::AudioBuffer<float> runStereoThrough (RackProcessor& rack, const std::vector<float>& input, int block)
+{
+    const int total = (int) input.size();
+    juce::AudioBuffer<float> out (2, total);
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, input.data(), total, channelLevels[ch]);
+    juce::MidiBuffer midi;
+    for (int p = 0; p < total; p += block)
+    {
+        // Refers to a stretch of `out` without copying it, so the rack works on it in place.
+        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
+        rack.processBlock (part, midi);
+    }
+    return out;
 }
 } // namespace
 
@@ -174,7 +196,7 @@
     EXPECT_EQ (rack.getLatencySamples(), 100);
 
     const auto input = whiteNoise (64 * 40);
-    std::vector<float> out (input.size());
+    juce::AudioBuffer<float> out (2, (int) input.size());
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     const int switchBlock = 10, backBlock = 25;
@@ -187,21 +209,25 @@
         if (b == backBlock)
             rack.getChain().setSlotBypassed (0, false);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + b * 64, 64);
+            buffer.copyFrom (ch, 0, input.data() + b * 64, 64, channelLevels[ch]);
         rack.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 64, out.begin() + b * 64);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, b * 64, buffer, ch, 0, 64);
     }
 
     for (int i = 0; i < switchBlock * 64; ++i)
-        ASSERT_EQ (out[(size_t) i], -input[(size_t) i]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), -channelLevels[ch] * input[(size_t) i]) << "channel " << ch << " at " << i;
     // The first bypassed sample, 640, must be input 540, which went into the delay line while the
     // module was still running.
     for (int i = switchBlock * 64; i < backBlock * 64; ++i)
-        ASSERT_EQ (out[(size_t) i], input[(size_t) (i - 100)]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), channelLevels[ch] * input[(size_t) (i - 100)]) << "channel " << ch << " at " << i;
     // Back in the chain, the probe answers at once from sample 1600, since it reports its latency
     // but does not delay.
     for (int i = backBlock * 64; i < 40 * 64; ++i)
-        ASSERT_EQ (out[(size_t) i], -input[(size_t) i]) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), -channelLevels[ch] * input[(size_t) i]) << "channel " << ch << " at " << i;
 }
 
 // Hosts may prepare very long blocks: chunks longer than the delay line must still delay exactly.
@@ -221,12 +247,13 @@
         addProbe (rack, c.latency);
         rack.getChain().setSlotBypassed (0, true);
         const auto input = whiteNoise (70000);
-        const auto out = runThrough (rack, input, c.block);
+        const auto out = runStereoThrough (rack, input, c.block);
         // Bypass is on from the first block, so the delay line starts empty and gives zeros until
         // the first input sample arrives.
-        for (int i = 0; i < (int) input.size(); ++i)
-            ASSERT_EQ (out[(size_t) i], i < c.latency ? 0.0f : input[(size_t) (i - c.latency)])
-                << "block " << c.block << " latency " << c.latency << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) input.size(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), i < c.latency ? 0.0f : channelLevels[ch] * input[(size_t) (i - c.latency)])
+                    << "block " << c.block << " latency " << c.latency << " channel " << ch << " at " << i;
     }
 }
 
@@ -272,10 +299,12 @@
     rack.getAudioPath().setRackBypassed (true);
     std::vector<float> impulse (1024, 0.0f);
     impulse[5] = 1.0f;
-    const auto out = runThrough (rack, impulse, 256);
-    // The impulse went in at 5 and the slots add 30 + 0 + 70, so it comes out at 105.
-    EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 105);
-    EXPECT_EQ (out[105], 1.0f);
+    const auto out = runStereoThrough (rack, impulse, 256);
+    // The impulse went in at 5 and the slots add 30 + 0 + 70, so it comes out at 105, on each
+    // channel at that channel's level, with silence everywhere else.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), i == 105 ? channelLevels[ch] : 0.0f) << "channel " << ch << " at " << i;
     // Bypassing the rack leaves the reported latency alone, so it still matches the delay the
     // output really has.
     EXPECT_EQ (rack.getLatencySamples(), 100);
@@ -328,7 +357,7 @@
         {
             const int p = b * c.block;
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + p, c.block);
+                buffer.copyFrom (ch, 0, input.data() + p, c.block, channelLevels[ch]);
             // Remembers where the current bypassed stretch began, as the handover is counted anew
             // from each switch.
             if (bypassedAt (b) && ! bypassedAt (b - 1))
@@ -353,7 +382,9 @@
                 // samples long, is checked for gaps only.
                 const int n = p + i;
                 const float out = buffer.getSample (0, i);
-                ASSERT_EQ (buffer.getSample (1, i), out);
+                // Delays and probe gains treat both channels alike, so the right one stays at its
+                // share of the left throughout, the handover included.
+                ASSERT_EQ (buffer.getSample (1, i), channelLevels[1] * out) << "block " << b << " at " << i;
                 if (! bypassedAt (b))
                     ASSERT_EQ (out, gain * input[(size_t) n]) << "latency " << c.reported << " block " << b << " at " << i;
                 else if (n - switchedOn >= c.handover)
